The AI's scout stops being useful after its first scare. When an enemy comes close it is sent home, and scouting then gives it no further order, so it normally stays there while still counting as the scout. It also walks to waypoints where enemies are already in sight.

Please have the scout take up its round again once it is back near home, moving on from the waypoint it was making for, and pass over waypoints that visible enemies stand near, unless all four are like that. An earlier step's order must not divert it.

The scout's handling in `ai_scouting` has two branches today. If `enemy_in_danger_range` holds at its position, it gets a `MoveUnit` to `p.home`. Otherwise the code computes the current waypoint and gives an order only when the scout is closer to it than `kWaypointReachedSq`, which is 60 squared. In every other situation the function returns without an order, on the assumption that the scout is already walking to that waypoint.

The retreat breaks that assumption. The order home replaces the scout's destination, and nothing later restores the waypoint. Once the danger is past, the scout keeps walking home, arrives, and fails the distance test on each later pass. It is still found by `own_index_of`, so it is marked in `assigned` and the function returns before it could choose a successor. The seat has then spent a unit and sees nothing for it.

The comment above the mark states a second assumption that does not hold. It says that the scout gets its own order even when home defence or a retreat took it first, and that it follows this order because it comes later. That is only true in the two cases that emit something. A scout walking its round that home defence picks receives an order from that step, and scouting adds nothing after it, so the defence order stands.

Take a 2000 by 2000 world with home at (300, 300) and `waypoint_index` 0, so the goal is (1700, 1000). The scout is at (1200, 800) and an enemy stands at (1280, 800), which is 80 away and inside the danger range of 120. Today the scout is sent to (300, 300). When it stands there, its squared distance to the goal is 1400 squared plus 700 squared, or 2450000. That is far above 3600, so it gets no order on this pass or on any later one while it stands there undisturbed.

The simplest remedy is to repeat the waypoint order whenever the scout is not heading for its waypoint. On its own this is poor behaviour. As soon as the enemy is just outside the danger range, the scout turns round, walks back into it and flees again. I therefore let a retreat run until the scout is within `kHomeRadiusSq` of home. No new state is needed for this, because a scout whose destination is home and which is not yet near it is exactly a scout in retreat.

Returning to the same waypoint afterwards would probably meet the same enemies, so a flight also moves the round on. This has to happen once per flight and not on each pass spent in danger. I tie it to the scout still heading for the current waypoint. After the order home takes effect its destination is home, so the following passes leave the index alone. In the example the index becomes 1, provided that point is free, and the scout leaves for (1000, 1700) once it is back near home.

The second half of the need is the choice of waypoint. At present the index goes up by one whatever is known about the next point. Suppose the scout stands at (1660, 1000), 40 from point 0, and a visible enemy is at (1000, 1650). Today it is ordered to (1000, 1700), only 50 from that enemy. With the new rule point 1 is passed over and the order goes to point 2 at (300, 1000), if no visible enemy is near that one.

For the radius of that test I use 180. The scout counts as arrived within 60 of a waypoint, and the danger range is 120, so an enemy within the sum of the two can frighten the scout just as it arrives. I test the visible enemies and not the whole enemy list, because the AI should plan its route only from what the seat sees. `any_unit_near` already answers this for packed units, so I need no scan of my own.

If all four waypoints are watched, the search returns the index it started from. The alternative is to keep the scout at home, which brings back the idle unit that this work is meant to remove. If only the waypoint just reached is free, the search comes round to it again and the scout waits there. It may then be ordered to the same spot repeatedly, which costs one harmless order per pass. The search also runs while the scout is on its way, so a waypoint that becomes watched is dropped, and the stored index keeps the scout from swinging back on the next pass.

To settle the competing orders, I read the `assigned` mark before setting it. If an earlier step has marked the scout, scouting always emits its own order, whether that is the waypoint or the rest of the way home. An unmarked scout that already heads for the right point gets nothing, so an undisturbed walk stays as quiet as it is now. The order in danger remains unconditional, as it is today.

`heads_for` is the right test for whether the scout is on course, but its constant and its comment speak only of nodes. I give the constant a neutral name and widen the comment, keeping the value of 2 squared. The number of waypoints gets a name as well, because the modulo in `waypoint` and the new search must agree on it. A newly chosen scout uses the same search, so its first trip follows the same rule.

Tests should pin a scout far from home with home as its destination, which gets no order when no earlier step has marked it, and the same scout near home, which gets the waypoint. They should also cover two passes in danger that advance the index once, a watched next waypoint that is skipped, four watched waypoints that leave the index unchanged, and a marked scout whose last order is its own. Any test that compares whole AI matches with recorded commands still has to be checked, since the scout now moves where it used to stand.

@@ -21,14 +21,18 @@
 constexpr float kThreatRangeSq = 330.0f * 330.0f;
 constexpr size_t kMaxDefenders = 25;
 constexpr uint32_t kScoutFrom = 48;
+constexpr uint64_t kWaypointCount = 4;
 constexpr float kWaypointReachedSq = 60.0f * 60.0f;
+// The danger range of 120 plus the 60 at which a waypoint counts as reached: an enemy this close
+// to the waypoint can frighten the scout off just as it arrives.
+constexpr float kWaypointWatchedSq = 180.0f * 180.0f;
 constexpr size_t kScoutSurplus = 15;
 constexpr float kItemReachSq = 3600.0f * 3600.0f;
 constexpr float kItemGuardRangeSq = 150.0f * 150.0f;
 constexpr size_t kItemGuardLimit = 2;
 constexpr size_t kItemRunners = 3;
 constexpr float kNodeRangeSq = 96.0f * 96.0f;
-constexpr float kNodeDestinationSq = 2.0f * 2.0f;
+constexpr float kSameGoalSq = 2.0f * 2.0f;
 constexpr float kNodeCoverSq = 192.0f * 192.0f;
 constexpr size_t kMaxGarrisonBudget = 18;
 constexpr size_t kCaptureRunners = 4;
@@ -44,10 +48,10 @@
 
 Vec2 node_position(const ResourceNode& n) { return Vec2{n.x, n.y}; }
 
-// The task code orders units to the exact node position, so a destination within 2 of it is taken
-// as the same goal. A unit without a destination heads for nothing.
+// The task code orders units to the exact position of a node, a waypoint or home, so a destination
+// within 2 of it is taken as the same goal. A unit without a destination heads for nothing.
 bool heads_for(const Unit& u, Vec2 point) {
-    return u.destination && dist_sq(u.destination->x, u.destination->y, point.x, point.y) < kNodeDestinationSq;
+    return u.destination && dist_sq(u.destination->x, u.destination->y, point.x, point.y) < kSameGoalSq;
 }
 
 bool near_point(const Unit& u, Vec2 point, float radius_sq) { return dist_sq(u.x, u.y, point.x, point.y) <= radius_sq; }
@@ -59,12 +63,46 @@
     const Vec2 c{w / 2.0f, h / 2.0f};
     // Four points at 35% of the world size from the centre. In a 2000 by 2000 world, point 0 is
     // (1700, 1000) and point 1 is (1000, 1700). Any index is accepted because of the modulo.
-    switch (i % 4) {
+    switch (i % kWaypointCount) {
         case 0: return Vec2{c.x + 0.35f * w, c.y};
         case 1: return Vec2{c.x, c.y + 0.35f * h};
         case 2: return Vec2{c.x - 0.35f * w, c.y};
         default: return Vec2{c.x, c.y - 0.35f * h};
     }
+}
+
+// The first waypoint from index i onwards that no visible enemy stands near. When all of them are
+// watched the answer is i itself, since a scout kept at home would see nothing at all.
+uint64_t open_waypoint(const AiPass& p, uint64_t i) {
+    for (uint64_t step = 0; step < kWaypointCount; ++step) {
+        const uint64_t candidate = (i + step) % kWaypointCount;
+        if (!any_unit_near(p.w.visible_enemies, waypoint(p.game.map, candidate), kWaypointWatchedSq))
+            return candidate;
+    }
+    return i % kWaypointCount;
+}
+
+// Gives the scout its order for this pass, if it needs one. `taken` says that an earlier step has
+// marked the scout and may have ordered it elsewhere, so its own order has to be repeated.
+void order_scout(AiPass& p, const Unit& u, bool taken) {
+    uint64_t& index = p.state.waypoint_index;
+    if (p.enemy_in_danger_range(Vec2{u.x, u.y})) {
+        // Only a scout still walking its round gives up the waypoint. On later passes it heads
+        // for home instead, so one flight moves the round on once.
+        if (heads_for(u, waypoint(p.game.map, index))) index = open_waypoint(p, index + 1);
+        p.emit(MoveUnit{u.id, p.home});
+        return;
+    }
+    // Turning back as soon as the enemy is out of range would lead straight into it again, so a
+    // retreat lasts until the scout is near home.
+    Vec2 goal = p.home;
+    if (!heads_for(u, p.home) || near_point(u, p.home, kHomeRadiusSq)) {
+        const Vec2 current = waypoint(p.game.map, index);
+        const bool reached = dist_sq(u.x, u.y, current.x, current.y) < kWaypointReachedSq;
+        index = open_waypoint(p, reached ? index + 1 : index);
+        goal = waypoint(p.game.map, index);
+    }
+    if (taken || !heads_for(u, goal)) p.emit(MoveUnit{u.id, goal});
 }
 
 // Own units (any flag) within the radius of a point.
@@ -156,17 +194,9 @@
         if (const auto k = p.own_index_of(*st.scout)) {
             // Even when an earlier step took it (home defence, a retreat), the
             // scout gets its own order; being later, that is the one it follows.
+            const bool taken = w.assigned[*k] != 0;
             w.assigned[*k] = 1;
-            const Unit& u = p.own(*k);
-            if (p.enemy_in_danger_range(Vec2{u.x, u.y})) {
-                p.emit(MoveUnit{u.id, p.home});
-            } else {
-                const Vec2 goal = waypoint(p.game.map, st.waypoint_index);
-                if (dist_sq(u.x, u.y, goal.x, goal.y) < kWaypointReachedSq) {
-                    st.waypoint_index = (st.waypoint_index + 1) % 4;
-                    p.emit(MoveUnit{u.id, waypoint(p.game.map, st.waypoint_index)});
-                }
-            }
+            order_scout(p, p.own(*k), taken);
             return;
         }
         // The scout is no longer among the own units. Control falls through to pick a successor in
@@ -176,6 +206,8 @@
     }
     // With a quota of 8, at least 24 units are needed before one is spared.
     if (w.own_units.size() <= p.defence_quota + kScoutSurplus) return;
+    // A new scout does not set out for a waypoint that enemies are seen to watch either.
+    st.waypoint_index = open_waypoint(p, st.waypoint_index);
     const Vec2 goal = waypoint(p.game.map, st.waypoint_index);
     p.take_nearest(goal, 1);
     if (w.taken.empty()) return;
